The downloading list tests never take a row out while other rows remain. Rows are added one after another, and removal is tried only for a list that ends up empty. A mistake that leaves a gap, keeps a stale count or total, or destroys a neighbour's texts would therefore pass.

Please cover a row leaving a list of several, from the top, the middle and the bottom. Also cover two rows leaving, an absent id, and a row that comes back. The remaining rows should close up and keep their name and percent, and the header should match them.

The header test sets three rows, reads "13.750MB" from the total, and finds the posted counts 1, 2, 3. It stops there. The comment that follows it describes a removal that empties the list, where the total becomes 0.000MB. The order test sets ids 3, 12 and 7 and compares their tops with 47, 79 and 111, but it only ever adds rows. So nothing checks what happens to the rows that stay when one of them goes.

That case can go wrong in ways an empty list cannot reveal. With no rows left there is no gap to see, no neighbour whose texts could be destroyed by mistake, and a total of zero looks right however the subtraction or summing was done. DowningList lets SetRow add, update or remove a row depending on the state of the item, and it owns the texts of its rows, so a removal has to get positions, header and text ownership right together.

I expect the checks to hold with the list as it is. The total reads 0.000MB once the list is emptied, and the constructor's 0MB stands only until the first layout, so a removal probably runs the same layout as an addition. That layout also places the rows, and the tops step by the 32-pixel row height from 47. A list that loses id 3 should then have id 7 at 47 and id 12 at 79.

For the header I extend the existing test instead of writing a new one, because its three sizes are already set up and its earlier checks can stay in front. After the counts 1, 2, 3 have been checked, I remove id 2, whose size is 2.25. The count text should become "2" and the total 1.5 + 10 = 11.5, shown as "11.500MB". Today the test ends with "13.750MB" as its last total and says nothing about a smaller one. These sizes are exact in binary floating point, so the three decimals carry no rounding risk.

The posted count needs a little care. I wait for a fourth WM_PANE_CHANGED before reading the posted counts, since the sink records messages that are posted to it and the test should not assume when they arrive. I then compare only the last count with 2. The first three are already pinned, and the last one is what the download manager ends up knowing. Going through PostedCounts also keeps its checks on the high word and on lParam for the new message.

For positions a table suits better than several separate tests, because each case differs only in the items applied and in the tops expected. Every case starts from ids 3, 7 and 12, and the test body sets these three rows itself, so a case states just the change. Reusing the RowChange table would not work well: its cases are about id 9 alone and list what that one row shows, with no room for neighbours.

The six cases are the first row leaving, the middle one, the last one, the first two together, an id that has no row, and a removed row that returns. Removing id 12 should leave 3 at 47 and 7 at 79, which catches a layout that shifts too much. Removing id 8 should leave 47, 79 and 111 untouched. Removing id 7 and setting it again should put it back at 79, between the other two, not at the end.

The tops alone would not show that the wrong row's texts had been destroyed. I therefore give each row a percent equal to its id and read the name and percent of every row that stands. For id 12 that means "游戏/12" and "12%". If a removal mixed up the texts of two rows, one of these would differ. The count text is compared with the number of expected tops, so the header is checked in every case of the table as well.

The order test already builds a vector of id and top pairs by looping over Rows(). The new table needs exactly the same thing, so I move that loop into a helper on the fixture and let both tests call it. The order test still compares against the same three pairs and still checks the full rectangle of row 7.

I leave some things out on purpose. The table does not check how many messages a removal of an absent id posts, since SetRow makes no promise about that, and the header test covers the posted count for a real removal. I also check only tops in the table, because the width of 500 follows from the owner's size and the order test pins it already. The comment at the head of the file describes the single existing table, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the downloading list by feeding DowningItem values to SetRow and reading back its rows,
  * its count and total texts, and the messages it posts to two RecordingSink handles. A parameter
- * table replays short item sequences for one id and checks what that row ends up showing. Row
- * buttons and opening a missing download folder are driven through the list's own handlers.
+ * table replays short item sequences for one id and checks what that row ends up showing; another
+ * takes rows out of a list of three and checks where the others stand. Row buttons and opening a
+ * missing download folder are driven through the list's own handlers.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         owner.resize(519, 400);
     }
 
+    // The id and the top of every row, in the order the rows stand.
+    std::vector<std::pair<int, int>> RowTops() const {
+        std::vector<std::pair<int, int>> tops;
+        for (const auto& [id, row] : list.Rows()) tops.emplace_back(id, row.rect.top());
+        return tops;
+    }
+
     // The counts the list last posted to the download manager.
     std::vector<unsigned> PostedCounts() const {
         // Every WM_PANE_CHANGED must carry PC_DOWNLOADING_COUNT in its high word and a zero
@@ -79,6 +87,12 @@
     EXPECT_EQ(ShownText(*list.TotalText()), L"13.750MB");
     ASSERT_TRUE(manager.WaitFor(WM_PANE_CHANGED, 3));
     EXPECT_EQ(PostedCounts(), (std::vector<unsigned>{1, 2, 3}));
+    // Without row 2 the total is 1.5 + 10 = 11.5, and the smaller count is posted as well.
+    list.SetRow(Item(2, GS_NONE));
+    EXPECT_EQ(ShownText(*list.CountText()), L"2");
+    EXPECT_EQ(ShownText(*list.TotalText()), L"11.500MB");
+    ASSERT_TRUE(manager.WaitFor(WM_PANE_CHANGED, 4));
+    EXPECT_EQ(PostedCounts().back(), 2u);
 }
 
 // An item in GS_NONE removes its row; the emptied total then reads 0.000MB rather than the initial
@@ -99,9 +113,7 @@
     list.SetRow(Item(3, GS_DOWNLOADING));
     list.SetRow(Item(12, GS_DOWNLOADING));
     list.SetRow(Item(7, GS_PAUSED));
-    std::vector<std::pair<int, int>> tops;
-    for (const auto& [id, row] : list.Rows()) tops.emplace_back(id, row.rect.top());
-    EXPECT_EQ(tops, (std::vector<std::pair<int, int>>{{3, 47}, {7, 79}, {12, 111}}));
+    EXPECT_EQ(RowTops(), (std::vector<std::pair<int, int>>{{3, 47}, {7, 79}, {12, 111}}));
     EXPECT_EQ(list.Rows().at(7).rect, QRect(0, 79, 500, 32));
 }
 
@@ -178,6 +190,53 @@
 INSTANTIATE_TEST_SUITE_P(DowningList, DowningRowChangeTest, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<RowChange>& row) {
                              return std::string(row.param.name);
+                         });
+
+// One removal case for a list of the ids 3, 7 and 12: the items that follow, in order, and the id
+// and top of every row that stands afterwards.
+struct RowRemoval {
+    const char* name;
+    std::vector<DowningItem> items;
+    std::vector<std::pair<int, int>> tops;
+};
+
+// Lets gtest print a case by its name when an expectation fails.
+void PrintTo(const RowRemoval& removal, std::ostream* out) {
+    *out << removal.name;
+}
+
+// The rows left over always fill the places from 47 down without a gap; a row that comes back
+// stands in id order again, not at the end.
+const RowRemoval kRemovals[] = {
+    {"FirstRowLeaves", {Item(3, GS_NONE)}, {{7, 47}, {12, 79}}},
+    {"MiddleRowLeaves", {Item(7, GS_NONE)}, {{3, 47}, {12, 79}}},
+    {"LastRowLeaves", {Item(12, GS_NONE)}, {{3, 47}, {7, 79}}},
+    {"TwoRowsLeave", {Item(3, GS_NONE), Item(7, GS_NONE)}, {{12, 47}}},
+    {"AbsentRowLeaves", {Item(8, GS_NONE)}, {{3, 47}, {7, 79}, {12, 111}}},
+    {"RemovedRowReturns",
+     {Item(7, GS_NONE), Item(7, GS_DOWNLOADING, 7)},
+     {{3, 47}, {7, 79}, {12, 111}}},
+};
+
+class DowningRowRemovalTest : public DowningListTest, public ::testing::WithParamInterface<RowRemoval> {};
+
+// Each row's percent is its id, so a row showing another row's texts would be noticed.
+TEST_P(DowningRowRemovalTest, OtherRowsCloseUpAndKeepTheirTexts) {
+    list.SetRow(Item(3, GS_DOWNLOADING, 3));
+    list.SetRow(Item(7, GS_PAUSED, 7));
+    list.SetRow(Item(12, GS_DOWNLOADING, 12));
+    for (const DowningItem& item : GetParam().items) list.SetRow(item);
+    EXPECT_EQ(RowTops(), GetParam().tops);
+    EXPECT_EQ(ShownText(*list.CountText()), std::to_wstring(GetParam().tops.size()));
+    for (const auto& [id, row] : list.Rows()) {
+        EXPECT_EQ(ShownText(*row.nameText), L"游戏/" + std::to_wstring(id));
+        EXPECT_EQ(ShownText(*row.percentText), std::to_wstring(id) + L"%");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DowningList, DowningRowRemovalTest, ::testing::ValuesIn(kRemovals),
+                         [](const ::testing::TestParamInfo<RowRemoval>& removal) {
+                             return std::string(removal.param.name);
                          });
 
 // Only the low 16 bits of the id fit the posted parameter: 70000 − 65536 = 4464, so all three
